The tests for the help document ask for help through F1 only, although the window also offers the Help command as HelpClick. They also don't notice a needless message when the document opens, or a wrong document requested when no viewer is set up. Nothing checks where the documents are looked for when no program folder is given.

Please cover both ways of asking for help in English (1033) and Traditional Chinese (1028), with and without a viewer. Also check the default folder, so that a break in any of these shows up as a failure.

The present test loops over two pairs, 1033 with Help_en.pdf and 1028 with Help_tc.pdf. For each pair it presses F1 twice. After the first press it compares opened with the one expected URL. Then it sets viewerSetUp to false, clears shown, presses F1 again and expects exactly text 170. That is a sound core, but it only follows the key, and it checks one half of the outcome at each press.

The main window also has a public HelpClick slot, and its header describes helpDocumentPath as the document that the Help command opens for the current language. F1 probably ends in that slot, but nothing here holds the two together. If they drifted apart, the command could open the wrong document, or fail silently, while this test stayed green. The control called Help is in kStayHidden, so I can't rely on a visible button, and calling the slot directly is the honest way to exercise the command.

The missing halves are easy to see with 1028. Under the present lines, the first F1 leaves opened with /opt/talmon/Help_tc.pdf. Whatever shown holds at that moment is thrown away by the clear that follows, so a stray message alongside a successful opening goes unnoticed. After the second F1 only shown is compared. If that press asked for Help_en.pdf instead, or asked for nothing and simply showed text 170, the test would still pass.

With the new lines, the same language goes through four requests: F1 with a viewer, F1 without one, HelpClick with a viewer and HelpClick without one. Each request starts with opened and shown empty. With a viewer, opened must equal the single URL for Help_tc.pdf and shown must be empty. Without one, opened must again equal that single URL and shown must hold text 170 once. For 1033 the sequence is the same with Help_en.pdf.

I describe the two ways of asking as a small table, kHelpRequests, where each entry has a name and a function that takes the window. The alternative is a second test for HelpClick that repeats the window set-up, but then the two sets of expectations could diverge, which is exactly what I want to prevent. Value-parameterised tests would also work, but this code already loops over its cases with SCOPED_TRACE, and a nested loop with a second trace names the failing language and request just as clearly. The language pairs move into kHelpDocuments because a second test needs them too.

Clearing opened before each request would lose something if I did nothing else. Today the first comparison also proves that nothing was opened while the window was created and shown, because opened is never cleared before it. I keep that guarantee with an explicit assertion that opened is empty before the first request. For shown I make no such claim about start-up, since the present test doesn't make one either; I only clear it so that each comparison concerns one request.

The order inside the loop matters a little. F1 goes first, straight after the wait for the window to become active, as it does now. HelpClick follows and needs no keyboard focus. Because viewerSetUp returns to true at the start of each pass, HelpClick with a viewer runs just after a failed F1. That also shows that one failure doesn't stop a later request from working.

The remaining gap is the folder. The test uses /opt/talmon, while the options declare that an empty programFolder means the folder of the program file. The fixture's open() sets no folder, so a separate test can set state.languageId, open the window and compare helpDocumentPath with QCoreApplication::applicationDirPath() plus the document name. It compares the path only and opens nothing, because open() leaves openUrl empty and a real request would reach the desktop. I also compare helpDocumentPath with the expected local file in the /opt/talmon case, so both sources of the folder are pinned.

The test's name and the comment at the top mention only F1, so both need to mention the command as well. I stay with the two languages whose document names are already established here; guessing names for other languages would mean asserting something I can't support. The program itself doesn't change, and each existing expectation about the URL and text 170 remains in force.

@@ -1,5 +1,5 @@
 // Engineering mode shows the service controls, which are hidden otherwise;
-// F1 opens the help document of the language.
+// F1 and the Help command open the help document of the language.
 #include "WindowFixture.h"
 
 #include <QKeyEvent>
@@ -15,6 +15,19 @@
                                   "Upload",     "Account"};
 // Controls that stay hidden even in engineering mode.
 constexpr const char* kStayHidden[] = {"DelAll", "Battery", "Edf2MUC", "OffSet", "SamplingBtn", "Batch", "UKnow", "Help"};
+
+// Languages with the file names of their help documents.
+constexpr std::pair<int, const char*> kHelpDocuments[] = {{1033, "Help_en.pdf"}, {1028, "Help_tc.pdf"}};
+
+// The ways to ask for help: the key and the Help command.
+struct HelpRequest {
+    const char* name;
+    void (*ask)(TECGMain& window);
+};
+const HelpRequest kHelpRequests[] = {
+    {"F1", [](TECGMain& window) { QTest::keyClick(&window, Qt::Key_F1); }},
+    {"HelpClick", [](TECGMain& window) { window.HelpClick(); }},
+};
 
 class EngineeringModeTest : public WindowFixture {};
 
@@ -34,9 +47,9 @@
         EXPECT_FALSE(window->findChild<QWidget*>(name)->isVisible()) << name;
 }
 
-TEST_F(EngineeringModeTest, F1OpensTheHelpDocumentOfTheLanguage)
+TEST_F(EngineeringModeTest, F1AndHelpClickOpenTheHelpDocumentOfTheLanguage)
 {
-    for (const auto& [language, document] : {std::pair{1033, "Help_en.pdf"}, std::pair{1028, "Help_tc.pdf"}}) {
+    for (const auto& [language, document] : kHelpDocuments) {
         SCOPED_TRACE(language);
         // Each language works on its own copy of the fixture's state, so changing the language
         // does not carry over to the next pass.
@@ -60,18 +73,44 @@
         window.activateWindow();
         // F1 reaches the window only once it is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_F1);
-        ASSERT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QString("/opt/talmon/") + document)});
+        const QList<QUrl> expected{QUrl::fromLocalFile(QString("/opt/talmon/") + document)};
+        EXPECT_EQ(window.helpDocumentPath(), expected.first().toLocalFile());
+        // Nothing opens before help is asked for.
+        ASSERT_TRUE(opened.isEmpty());
+        for (const HelpRequest& request : kHelpRequests) {
+            SCOPED_TRACE(request.name);
+            // With a viewer the document opens without a message.
+            viewerSetUp = true;
+            opened.clear();
+            shown.clear();
+            request.ask(window);
+            ASSERT_EQ(opened, expected);
+            EXPECT_EQ(shown, QStringList());
 
-        // Without a viewer the user is told so.
-        viewerSetUp = false;
-        // Clearing the shown messages leaves only what the second F1 shows.
-        shown.clear();
-        QTest::keyClick(&window, Qt::Key_F1);
-        // Exactly one message is expected, text 170 of the text table.
-        EXPECT_EQ(shown, QStringList{TextOf(170)});
+            // Without a viewer the same document is tried and the user is told so.
+            viewerSetUp = false;
+            opened.clear();
+            // Clearing the shown messages leaves only what this request shows.
+            shown.clear();
+            request.ask(window);
+            EXPECT_EQ(opened, expected);
+            // Exactly one message is expected, text 170 of the text table.
+            EXPECT_EQ(shown, QStringList{TextOf(170)});
+        }
         window.close();
     }
 }
 
+TEST_F(EngineeringModeTest, HelpDocumentsLieBesideTheProgramByDefault)
+{
+    for (const auto& [language, document] : kHelpDocuments) {
+        SCOPED_TRACE(language);
+        state.languageId = language;
+        // open() gives no program folder, so the folder of the running program counts.
+        auto window = open();
+        const QString expected = QCoreApplication::applicationDirPath() + "/" + document;
+        EXPECT_EQ(window->helpDocumentPath(), expected);
+    }
+}
+
 }  // namespace
